Each grid action variant is described in several parallel lists, and the build checks little more than that their lengths agree. Two record names in the wrong order, or tags out of step with the alternatives of GridAction::Value, still compile and lead to misleading errors or the wrong action being read. Reading an action object also copies all its entries except "type", so nested steps are copied again at every level.

Keep each variant's description together, let the build reject tags that do not match their variant, and read action objects without copying them. Accepted input, written JSON and error texts must stay the same.

What the code knows about one action variant is spread over several lists. Its fields stand in a table such as kOpenUrlFields, that table is entered in the tuple kVariantFields, its record name stands in kVariantNames, and its tag comes from kActionTags. The variant number ties these together, because read_variant takes the name by index I and the fields by the same index. Anyone who adds a variant has to put something into each list at the matching position.

The lists are not equally well protected. A misplaced entry in kVariantFields is caught by the type system, because read_variant passes the entry to json::read_struct<V> and a span for another record does not fit. kVariantNames has no such protection, and its own comment admits that only the count is checked. If the entries for OpenUrl and LaunchApp were swapped, there would still be nine names and the assertion would hold. An array such as ["open_url"], which lacks its url, would then be reported under the name of GridAction::LaunchApp.

The tags have the same weakness with a worse outcome. kVariantCount is the size of kActionTags, and read_tag returns the position of the matching tag as the variant index. Nothing here compares that position with the alternative found there in GridAction::Value. If "open_url" and "launch_app" changed places in the tag list, the count would still be nine, and an action tagged "open_url" would be read with the fields of LaunchApp. The lists agree today, so this is a risk for later work and not a present fault.

The upper bound in the message for a bad variant number is a smaller case of the same thing. The comparison uses kVariantCount, but the text spells out the 9, and a comment asks the next person to change both together. The number can simply come from kVariantCount.

The second problem is in the object branch of read_action_as. It builds a new Node called rest, copies every member except "type" into it, and passes rest to the variant's reader. A Member holds its whole value, so for a "multi_action" the copy contains all the steps and whatever is nested in them. Each step's action is an object too, so the same function copies its part again one level down. A value at nesting depth d is therefore copied about d times before it is read.

Take {"type":"multi_action","steps":[{"action":{"type":"open_url","url":"u"}}]}. At present the outer call copies the "steps" member, which includes the inner action, and the inner call then copies the "url" member from that copy. The entry holding "u" is duplicated twice as a node before the string reaches OpenUrl. With the original node passed through, neither copy is made, and the result is the same MultiAction with one step that opens "u".

Passing the original object is safe only if the "type" entry does no harm to the field reader. json::read_struct skips keys that it finds in no table entry, which I should confirm once more in its header, and no variant table has a "type" key or alias. Nothing is lost in position information either: rest carries the start and end of the original node, so a missing field is placed at the same spot when the node itself is used. The array branch already passes the node whole and starts at element 1, so both shapes end up working alike.

Duplicate tags still need care. Today a second "type" is rejected in the loop because neither entry reaches rest. Once the whole object is passed on, the field reader would step over both entries silently, so the loop has to keep that check and make it before any field is read. An object with two "type" entries therefore fails with the same duplicate_field error at the second key, even if a field in it is also wrong.

For the descriptions I want one specialization of a class template per variant, holding the tag, the record name and the field table. The type is then the key, and the name stands directly beside the type it belongs to. An alternative without a description cannot compile, because the primary template stays undefined. The reader gets from I to the description through std::variant_alternative_t, and to_json gets there from the visited type, so neither needs a tuple whose order matters.

A smaller step would be to put tag, name and span into one struct and keep a tuple of those. That would already join the tag to the name, but the field tables would remain separate objects, and the tuple would still be one more list in variant order. Another way is to generate everything from a macro list, which would hide the record layouts and make error messages from the compiler harder to read. The specializations cost a few more lines and are ordinary code.

The tag in each description repeats an entry of kActionTags, and that repetition is deliberate. kActionTags belongs to the model header and has to stay as it is, so read_tag and to_json keep using it. The copy beside the fields gives the compiler something to compare: for each index, the description's tag must equal the entry of kActionTags at that index. A swap in the tag list, or in the alternatives of GridAction::Value, then stops the build. I also compare std::variant_size_v with kVariantCount, because an alternative added without a tag would otherwise go unnoticed.

If the field tables become constexpr, their contents can be checked too. The in-place read depends on "type" being free in every variant, so that belongs in an assertion and not just in a comment. I also want the keys and aliases within one variant's table to be distinct. The reader uses the first entry that matches, so a second entry with the same spelling would never be filled from an object. "onSteps" with its alias "on_steps" passes, while a second entry under either spelling would be refused. An empty alias must not be looked up, since most entries have none and would seem to collide.

Two details of the calls follow from this. json::write_fields deduces its record type from a span, and an array does not convert to a span during deduction, so to_json has to name V explicitly. None has no fields and C++ has no empty arrays, so its table is an empty span, which both helpers accept. The entry order inside SetVariable must stay name before value, because the array form fills fields by position.

For callers the outcome is the same, and the tests that compare written JSON and round trips should pass as they stand. The cases worth pinning down are those where the route changes. One is an object whose "type" comes last, and another is an object with two "type" entries. A step inside a step checks that nested actions still read correctly. A step action tagged 9 must still give "variant index 0 <= i < 9", since kVariantCount is nine. The ordering checks need no runtime test, because a violation does not build.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <span>
-#include <tuple>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "json/record.hpp"
 
@@ -27,8 +30,8 @@
 // declaration. The same names serve the readers.
 constexpr std::string_view kHorizontalNames[] = {"left", "center", "right"};
 constexpr std::string_view kVerticalNames[] = {"top", "center", "bottom"};
-// Taken from the tag list, so a new tag breaks the build at the assertions below until its fields
-// and record name are added too.
+// Taken from the tag list, so a new tag breaks the build until GridAction::Value has an alternative
+// for it and that alternative is described by a VariantRecord.
 constexpr std::size_t kVariantCount = std::size(kActionTags);
 
 // Whether the action is the "action" of a step, where a variant number may stand for the tag.
@@ -40,86 +43,164 @@
 
 constexpr auto read_steps = json::read_list_of<read_action_step>;
 
-const Field<GridAction::BrightnessAdjust> kBrightnessAdjustFields[] = {
-    {"delta", Need::Required, field<&GridAction::BrightnessAdjust::delta>},
-};
-const Field<GridAction::BrightnessSet> kBrightnessSetFields[] = {
-    {"value", Need::Required, field<&GridAction::BrightnessSet::value>},
-};
-const Field<GridAction::OpenUrl> kOpenUrlFields[] = {
-    {"url", Need::Required, field<&GridAction::OpenUrl::url>},
-};
-const Field<GridAction::LaunchApp> kLaunchAppFields[] = {
-    {"command", Need::Required, field<&GridAction::LaunchApp::command>},
-    {"args", Need::Default, field<&GridAction::LaunchApp::args>},
-};
+// One variant of GridAction, described in one place: its wire tag, its record name in error texts
+// and its fields. The primary template stays undefined, so an alternative of GridAction::Value
+// without a description does not compile. The tag repeats the entry of kActionTags on purpose: the
+// assertions below compare the two.
+template <class V>
+struct VariantRecord;
+
+// An empty span, because there are no arrays without elements.
+template <>
+struct VariantRecord<GridAction::None> {
+  static constexpr std::string_view kTag = "none";
+  static constexpr std::string_view kName = "struct variant GridAction::None";
+  static constexpr std::span<const Field<GridAction::None>> kFields{};
+};
+
+template <>
+struct VariantRecord<GridAction::BrightnessAdjust> {
+  static constexpr std::string_view kTag = "brightness_adjust";
+  static constexpr std::string_view kName = "struct variant GridAction::BrightnessAdjust";
+  static constexpr Field<GridAction::BrightnessAdjust> kFields[] = {
+      {"delta", Need::Required, field<&GridAction::BrightnessAdjust::delta>},
+  };
+};
+
+template <>
+struct VariantRecord<GridAction::BrightnessSet> {
+  static constexpr std::string_view kTag = "brightness_set";
+  static constexpr std::string_view kName = "struct variant GridAction::BrightnessSet";
+  static constexpr Field<GridAction::BrightnessSet> kFields[] = {
+      {"value", Need::Required, field<&GridAction::BrightnessSet::value>},
+  };
+};
+
+template <>
+struct VariantRecord<GridAction::OpenUrl> {
+  static constexpr std::string_view kTag = "open_url";
+  static constexpr std::string_view kName = "struct variant GridAction::OpenUrl";
+  static constexpr Field<GridAction::OpenUrl> kFields[] = {
+      {"url", Need::Required, field<&GridAction::OpenUrl::url>},
+  };
+};
+
+template <>
+struct VariantRecord<GridAction::LaunchApp> {
+  static constexpr std::string_view kTag = "launch_app";
+  static constexpr std::string_view kName = "struct variant GridAction::LaunchApp";
+  static constexpr Field<GridAction::LaunchApp> kFields[] = {
+      {"command", Need::Required, field<&GridAction::LaunchApp::command>},
+      {"args", Need::Default, field<&GridAction::LaunchApp::args>},
+  };
+};
+
 // The order of entries matters beyond the output: an action may also be an array, whose element 0
 // is the tag. Here element 1 then fills name and element 2 fills value, so swapping the two
 // entries would swap their meaning in that form.
-const Field<GridAction::SetVariable> kSetVariableFields[] = {
-    {"name", Need::Required, field<&GridAction::SetVariable::name>},
-    {"value", Need::Required, field<&GridAction::SetVariable::value>},
-};
+template <>
+struct VariantRecord<GridAction::SetVariable> {
+  static constexpr std::string_view kTag = "set_variable";
+  static constexpr std::string_view kName = "struct variant GridAction::SetVariable";
+  static constexpr Field<GridAction::SetVariable> kFields[] = {
+      {"name", Need::Required, field<&GridAction::SetVariable::name>},
+      {"value", Need::Required, field<&GridAction::SetVariable::value>},
+  };
+};
+
 // The last string gives the snake_case spelling of the key beside the camelCase one.
-const Field<GridAction::RunScript> kRunScriptFields[] = {
-    {"scriptId", Need::Required, field<&GridAction::RunScript::script_id>, "script_id"},
-};
+template <>
+struct VariantRecord<GridAction::RunScript> {
+  static constexpr std::string_view kTag = "run_script";
+  static constexpr std::string_view kName = "struct variant GridAction::RunScript";
+  static constexpr Field<GridAction::RunScript> kFields[] = {
+      {"scriptId", Need::Required, field<&GridAction::RunScript::script_id>, "script_id"},
+  };
+};
+
 // Steps hold actions, so reading is recursive: read_steps calls read_action_step, whose action
 // entry leads back to read_action_as.
-const Field<GridAction::MultiAction> kMultiActionFields[] = {
-    {"steps", Need::Default, record_field<&GridAction::MultiAction::steps, read_steps>},
-};
-const Field<GridAction::MultiActionSwitch> kMultiActionSwitchFields[] = {
-    {"onSteps", Need::Default, record_field<&GridAction::MultiActionSwitch::on_steps, read_steps>,
-     "on_steps"},
-    {"offSteps", Need::Default, record_field<&GridAction::MultiActionSwitch::off_steps, read_steps>,
-     "off_steps"},
-    {"initialStateOn", Need::Default, field<&GridAction::MultiActionSwitch::initial_state_on>,
-     "initial_state_on"},
-};
-
-// Each variant's fields, in variant order; "none" has none.
+template <>
+struct VariantRecord<GridAction::MultiAction> {
+  static constexpr std::string_view kTag = "multi_action";
+  static constexpr std::string_view kName = "struct variant GridAction::MultiAction";
+  static constexpr Field<GridAction::MultiAction> kFields[] = {
+      {"steps", Need::Default, record_field<&GridAction::MultiAction::steps, read_steps>},
+  };
+};
+
+template <>
+struct VariantRecord<GridAction::MultiActionSwitch> {
+  static constexpr std::string_view kTag = "multi_action_switch";
+  static constexpr std::string_view kName = "struct variant GridAction::MultiActionSwitch";
+  static constexpr Field<GridAction::MultiActionSwitch> kFields[] = {
+      {"onSteps", Need::Default, record_field<&GridAction::MultiActionSwitch::on_steps, read_steps>,
+       "on_steps"},
+      {"offSteps", Need::Default, record_field<&GridAction::MultiActionSwitch::off_steps, read_steps>,
+       "off_steps"},
+      {"initialStateOn", Need::Default, field<&GridAction::MultiActionSwitch::initial_state_on>,
+       "initial_state_on"},
+  };
+};
+
+// The description of the alternative at index I, which is also the action's variant number.
+template <std::size_t I>
+using RecordAt = VariantRecord<std::variant_alternative_t<I, GridAction::Value>>;
+
+// Whether an entry of `fields` answers to `key`, by its own key or by its alias.
 template <class V>
-using FieldsOf = std::span<const Field<V>>;
-// Looked up in two ways: by position in read_variant and by type in to_json. Each alternative
-// therefore has to appear exactly once, at the index it has in GridAction::Value.
-constexpr std::tuple kVariantFields{
-    FieldsOf<GridAction::None>{},
-    FieldsOf<GridAction::BrightnessAdjust>{kBrightnessAdjustFields},
-    FieldsOf<GridAction::BrightnessSet>{kBrightnessSetFields},
-    FieldsOf<GridAction::OpenUrl>{kOpenUrlFields},
-    FieldsOf<GridAction::LaunchApp>{kLaunchAppFields},
-    FieldsOf<GridAction::SetVariable>{kSetVariableFields},
-    FieldsOf<GridAction::RunScript>{kRunScriptFields},
-    FieldsOf<GridAction::MultiAction>{kMultiActionFields},
-    FieldsOf<GridAction::MultiActionSwitch>{kMultiActionSwitchFields},
-};
-static_assert(std::tuple_size_v<decltype(kVariantFields)> == kVariantCount);
-
-// The record names in error texts, in variant order.
-constexpr std::string_view kVariantNames[] = {
-    "struct variant GridAction::None",
-    "struct variant GridAction::BrightnessAdjust",
-    "struct variant GridAction::BrightnessSet",
-    "struct variant GridAction::OpenUrl",
-    "struct variant GridAction::LaunchApp",
-    "struct variant GridAction::SetVariable",
-    "struct variant GridAction::RunScript",
-    "struct variant GridAction::MultiAction",
-    "struct variant GridAction::MultiActionSwitch",
-};
-// Checks the count only. Two names in the wrong order would still compile and put the wrong record
-// into error texts.
-static_assert(std::size(kVariantNames) == kVariantCount);
-
-// The variant's fields come from `fields_node`: the object without its "type" entry, or the
-// array whose element 0 is the tag (`first` = 1).
+constexpr bool has_key(std::span<const Field<V>> fields, std::string_view key) {
+  for (const Field<V>& f : fields)
+    if (f.key == key || f.alias == key) return true;
+  return false;
+}
+
+// Whether no two entries share a spelling. The reader takes the first entry that matches, so a
+// later one with the same key or alias would never be filled from an object.
+template <class V>
+constexpr bool keys_distinct(std::span<const Field<V>> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::span<const Field<V>> later = fields.subspan(i + 1);
+    if (has_key(later, fields[i].key)) return false;
+    // Most entries have no alias, and two missing ones are not a clash.
+    if (!fields[i].alias.empty() && has_key(later, fields[i].alias)) return false;
+  }
+  return true;
+}
+
+// "type" has to stay free in every variant: read_action_as passes the object on with its tag, and
+// the field reader skips that entry only because no table knows the key.
+template <class V>
+constexpr bool fields_sound() {
+  constexpr std::span<const Field<V>> fields = VariantRecord<V>::kFields;
+  return !has_key(fields, "type") && keys_distinct(fields);
+}
+
+template <std::size_t... I>
+constexpr bool all_fields_sound(std::index_sequence<I...>) {
+  return (fields_sound<std::variant_alternative_t<I, GridAction::Value>>() && ...);
+}
+
+template <std::size_t... I>
+constexpr bool tags_in_order(std::index_sequence<I...>) {
+  return ((RecordAt<I>::kTag == kActionTags[I]) && ...);
+}
+
+static_assert(std::variant_size_v<GridAction::Value> == kVariantCount,
+              "kActionTags and GridAction::Value differ in length");
+static_assert(tags_in_order(std::make_index_sequence<kVariantCount>()),
+              "kActionTags does not follow the order of GridAction::Value");
+static_assert(all_fields_sound(std::make_index_sequence<kVariantCount>()),
+              "a variant uses the key \"type\" or the same key twice");
+
+// The variant's fields come from the action's own node: the object, whose "type" entry is skipped
+// like any unknown key, or the array whose element 0 is the tag (`first` = 1).
 template <std::size_t I>
-Read<GridAction> read_variant(const Node& fields_node, std::size_t first) {
+Read<GridAction> read_variant(const Node& node, std::size_t first) {
   using V = std::variant_alternative_t<I, GridAction::Value>;
   // V{} supplies the starting values of the record, and `first` tells where the fields begin when
   // the node is an array.
-  Read<V> r = json::read_struct<V>(fields_node, kVariantNames[I], std::get<I>(kVariantFields), V{}, first);
+  Read<V> r = json::read_struct<V>(node, RecordAt<I>::kName, RecordAt<I>::kFields, V{}, first);
   if (!r) return fail(std::move(r).error());
   return GridAction(std::move(r).value());
 }
@@ -147,9 +228,7 @@
     // Compared before the cast, so a magnitude too large for std::size_t cannot wrap into a valid
     // index.
     if (tag.magnitude < kVariantCount) return static_cast<std::size_t>(tag.magnitude);
-    // The 9 is spelled out in the text and not covered by the assertions, so it has to change
-    // together with kVariantCount.
-    return fail(json::invalid_value(tag, "variant index 0 <= i < 9"));
+    return fail(json::invalid_value(tag, "variant index 0 <= i < " + std::to_string(kVariantCount)));
   }
   return fail(json::invalid_type(tag, "variant identifier"));
 }
@@ -159,29 +238,20 @@
 // action's own tag only; actions inside its steps get theirs from read_step_action.
 Read<GridAction> read_action_as(const Node& node, TagForm form) {
   if (node.kind == Kind::Object) {
-    // The tag may stand anywhere, so it is set aside before the fields are read.
-    Node rest;
-    rest.kind = Kind::Object;
-    // The positions of the original object are kept so that errors about the reduced one still
-    // point into the source text.
-    rest.start = node.start;
-    rest.end = node.end;
-    // Points into `node`, not into `rest`, so it stays valid while rest.members grows.
+    // The tag may stand anywhere, so it is looked up before the fields are read.
     const Node* tag = nullptr;
     for (const json::Member& m : node.members) {
-      if (m.key == "type") {
-        // A second "type" has to be caught here, because neither one reaches `rest`, where the
-        // field reader could see it.
-        if (tag) return fail(json::duplicate_field("type", m.key_end));
-        tag = &m.value;
-      } else {
-        rest.members.push_back(m);
-      }
+      if (m.key != "type") continue;
+      // A second "type" has to be caught here, because the field reader skips the key as unknown.
+      if (tag) return fail(json::duplicate_field("type", m.key_end));
+      tag = &m.value;
     }
     if (!tag) return fail(json::missing_field("type", node.end));
     Read<std::size_t> variant = read_tag(*tag, form);
     if (!variant) return fail(std::move(variant).error());
-    return kVariantReaders[*variant](rest, 0);
+    // The object is passed as it stands. A copy without the tag would duplicate all nested steps,
+    // once more at every level.
+    return kVariantReaders[*variant](node, 0);
   }
   if (node.kind == Kind::Array) {
     // An empty array counts as lacking its tag, so it gets the same error as an object without
@@ -189,8 +259,7 @@
     if (node.items.empty()) return fail(json::missing_field("type", node.end));
     Read<std::size_t> variant = read_tag(node.items.front(), form);
     if (!variant) return fail(std::move(variant).error());
-    // The array is passed whole; starting at element 1 skips the tag without building a reduced
-    // node.
+    // The array is passed whole too; starting at element 1 skips the tag.
     return kVariantReaders[*variant](node, 1);
   }
   return fail(json::invalid_type(node, "internally tagged enum GridAction"));
@@ -360,9 +429,10 @@
   std::visit(
       [&](const auto& variant) {
         using V = std::decay_t<decltype(variant)>;
-        // Selects the table by type, so the visitor needs no index. The decay strips const and the
-        // reference, without which FieldsOf<V> would match no tuple element.
-        json::write_fields(variant, std::get<FieldsOf<V>>(kVariantFields), out);
+        // Selects the description by type, so the visitor needs no index. The decay strips const
+        // and the reference, without which VariantRecord<V> would match no specialization. V is
+        // spelled out in the call because it cannot be deduced from an array of fields.
+        json::write_fields<V>(variant, VariantRecord<V>::kFields, out);
       },
       action.value);
   return out;
